The content writer tests can pass while the writer loses data. The scene round trip checks component field values only by writing the second scene again and comparing the Json. A value dropped or replaced on the first write is therefore lost identically on the second, and the forms still match. The spinner and linker fields should be compared between the original and the reread tree, with references matched by their place in the tree. Tests should also cover a tree with non-default values in those fields, and the Tower template and Level1 asset should be read back after writing.

The weak point is how the round trip treats component fields. The tree comparison looks at the type name and the enabled flag of each component pair and then moves on to the children. Its comment says that field values are compared in their written form, and the scene test does this with a single check, that `writeScene(second)` equals `written`.

That check proves less than it seems to. `written` comes from the first scene, and the second scene is built from `written`. If the writer loses a value on the first pass, the second scene never receives it, and the second pass writes the same wrong Json. The two forms agree because they share the fault.

Suppose the writer always emits "Light" for the `shade` field. A spinner whose shade is `Shade::Dark` is written as "Light", read back as `Shade::Light`, and written as "Light" again. With the present lines the type names match, the enabled flags match and the two Json values are equal, so the comparison reports nothing. With a direct comparison, `a.shade` is `Shade::Dark` and `b.shade` is `Shade::Light`, and the check fails with the object's path in its message.

The fix therefore belongs in the tree comparison, which already has both objects in hand. The alternative is to keep the Json comparison and list expected values for the scene in the test. That would duplicate the fixture data and break whenever a fixture changes for another reason, whereas comparing the original with the copy works for whatever tree is passed in.

I write one `expectSameFields` overload for `TestSpinner` and one for `TestLinker`, the two component types these tests use by name. A small template, `expectSameFieldsAs`, casts both components to the given type and calls the matching overload when both casts succeed. If only one of them succeeds, the type names probably differ as well, and the existing `typeName` check already reports that, so the template can stay quiet.

Going through the type registry would be more general, because every registered field has a `write` function. However, that is the same codec whose losses I want to detect, so it would bring the blind spot back. Reading the members directly keeps the comparison independent of the writer.

Most spinner fields can be compared exactly. `shortest` writes a float as its shortest decimal, which identifies that float, so two scenes with equal written forms already hold equal floats in `speed`, `axis` and `tint`. Exact equality adds no requirement that a correct writer fails to meet.

The `tilt` field is different, because it passes through Euler angles in degrees and the trigonometry can move the last digits. I compare the three angles with a tolerance of 0.01 degrees. Comparing angles also means that a quaternion and its negative count as the same rotation, because both give the same Euler angles. A tilt of 10, 20 and 30 degrees that came back as the identity would still fail clearly on all three axes.

References need their own rule. A handle in the reread tree must not equal the handle in the original, since it has to point at the new object, so comparing pointers would be wrong. `placeOf` describes an object by its root's name followed by the child index at each level. A target that is the first child of the first child of Board gives "Board/0/0" in both trees. If the reference came back missing, the second side would give "(none)" and the check would fail. Indices are better than names here, because siblings may share a name.

For the `spinner` handle I compare the place of the object that carries the component. The content form stores only the object, and the reader takes the first component of the required type on it, so the object is what a round trip can preserve. The `spawn`, `spinnerTemplate` and `settings` fields are compared by pointer, because the library caches templates and assets, and a reread tree has to share them with the original. In the linker overload the chain length is asserted last, so a wrong length still lets the other fields report first.

Better comparison only helps if the data has something to lose. A fixture spinner with an empty label or a default tint cannot show that those fields are dropped. I add a live tree in which all nine spinner fields and all six linker fields hold non-default values, including a negative `turns` and `Shade::Dark`. It goes through dumped text like the scene does, so number formatting and parsing are part of the test.

The Tower test compares the written form with literal Json and stops there. Reading that Json back and comparing it with the template's own root ties the minimal form to its meaning: what the writer leaves out has to come back as the default. The asset test has the same shape, so I read the asset back and check `level`, `sceneName`, `levelTemplate` and the empty `next`. The asset is asserted to be a `TestSettings` before its fields are read.

In the live tree with outside references, the reread copy is checked for a null third entry in the chain, and I add the same check for `target`. I cannot use the full tree comparison there, because a reference that leaves the written tree is meant to become null and would differ from the original by design.

The second write in the scene test stays. It still shows that writing is stable, and it covers component types that have no field comparison. Its comment has to change, though, because it says that `expectSameTree` does not look at field values, and the comment above `expectSameTree` changes for the same reason. With a correct writer all of the new checks should pass, since they expect only what the shown codecs and the existing equality of the two written forms already imply.

@@ -29,7 +29,58 @@
     platform::ContentLibrary library{contenttest::fixtureContent()};
 };
 
-// Compares two trees object by object; field values are compared in their written form.
+// Where an object stands: the name of its root, then the child index at each level, so that
+// "Board/0/0" is the first child of Board's first child. References in two trees correspond when
+// their targets stand at the same place.
+std::string placeOf(const SceneObject* object) {
+    if (!object) return "(none)";
+    if (!object->parent()) return object->name();
+    return placeOf(object->parent()) + "/" + std::to_string(object->siblingIndex());
+}
+
+void expectSameFields(const TestSpinner& a, const TestSpinner& b, const std::string& where) {
+    EXPECT_EQ(a.speed, b.speed) << where;
+    EXPECT_EQ(a.turns, b.turns) << where;
+    EXPECT_EQ(a.clockwise, b.clockwise) << where;
+    EXPECT_EQ(a.label, b.label) << where;
+    EXPECT_EQ(a.axis, b.axis) << where;
+    // The tilt is written as Euler angles, so its quaternion may change in the last digits.
+    const platform::Vec3 tiltA = a.tilt.eulerDegrees();
+    const platform::Vec3 tiltB = b.tilt.eulerDegrees();
+    EXPECT_NEAR(tiltA.x, tiltB.x, 0.01f) << where;
+    EXPECT_NEAR(tiltA.y, tiltB.y, 0.01f) << where;
+    EXPECT_NEAR(tiltA.z, tiltB.z, 0.01f) << where;
+    EXPECT_EQ(a.tint, b.tint) << where;
+    EXPECT_EQ(a.shade, b.shade) << where;
+    EXPECT_EQ(a.steps, b.steps) << where;
+}
+
+void expectSameFields(const TestLinker& a, const TestLinker& b, const std::string& where) {
+    EXPECT_EQ(placeOf(a.target.get()), placeOf(b.target.get())) << where;
+    const TestSpinner* spinnerA = a.spinner.get();
+    const TestSpinner* spinnerB = b.spinner.get();
+    EXPECT_EQ(placeOf(spinnerA ? &spinnerA->object() : nullptr),
+              placeOf(spinnerB ? &spinnerB->object() : nullptr))
+        << where;
+    // Templates and assets are shared through the library, so these are the same objects.
+    EXPECT_EQ(a.spawn.get(), b.spawn.get()) << where;
+    EXPECT_EQ(a.spinnerTemplate.get(), b.spinnerTemplate.get()) << where;
+    EXPECT_EQ(a.settings, b.settings) << where;
+    ASSERT_EQ(a.chain.size(), b.chain.size()) << where;
+    for (std::size_t i = 0; i < a.chain.size(); ++i)
+        EXPECT_EQ(placeOf(a.chain[i].get()), placeOf(b.chain[i].get())) << where;
+}
+
+// Compares the fields when both components are a T, and does nothing otherwise.
+template <class T>
+void expectSameFieldsAs(const platform::Component& a, const platform::Component& b,
+                        const std::string& where) {
+    const auto* left = dynamic_cast<const T*>(&a);
+    const auto* right = dynamic_cast<const T*>(&b);
+    if (left && right) expectSameFields(*left, *right, where);
+}
+
+// Compares two trees object by object, with the field values of spinners and linkers.
 void expectSameTree(const SceneObject& a, const SceneObject& b, const std::string& where) {
     EXPECT_EQ(a.name(), b.name()) << where;
     EXPECT_EQ(a.tag(), b.tag()) << where;
@@ -47,6 +98,8 @@
     for (std::size_t i = 0; i < a.components().size(); ++i) {
         EXPECT_EQ(a.components()[i]->typeName(), b.components()[i]->typeName()) << where;
         EXPECT_EQ(a.components()[i]->enabled(), b.components()[i]->enabled()) << where;
+        expectSameFieldsAs<TestSpinner>(*a.components()[i], *b.components()[i], where);
+        expectSameFieldsAs<TestLinker>(*a.components()[i], *b.components()[i], where);
     }
     ASSERT_EQ(a.childCount(), b.childCount()) << where;
     for (std::size_t i = 0; i < a.childCount(); ++i) {
@@ -69,8 +122,9 @@
         expectSameTree(*first[i], *second[i], first[i]->name());
         EXPECT_EQ(first[i]->survivesSceneLoads(), second[i]->survivesSceneLoads());
     }
-    // Writing the second scene again covers the component field values, which expectSameTree does
-    // not look at.
+    // Writing the second scene again gives the same Json. This alone would not show a value that
+    // the writer loses, because both passes would lose it alike; expectSameTree compares the
+    // values themselves.
     EXPECT_EQ(platform::writeScene(second), written);
 
     // References land on the matching objects of the new tree, not on the old one.
@@ -105,6 +159,11 @@
         "children": [{"name": "Floor", "children": [{"name": "Top", "id": "Top", "tag": "Roof"}]}]
     }})");
     EXPECT_EQ(written, expected) << written.dump(2);
+
+    // What was left out comes back as the default, so the short form still means the same tree.
+    const auto original = library.loadTemplate("pieces/Tower");
+    const auto reread = platform::readTemplateRoot(written, "dump.json", library);
+    expectSameTree(original->root(), *reread, "Tower");
 }
 
 TEST_F(ContentWriterTest, ALiveTreeIsWrittenWithOutsideReferencesAsNullAndUniqueIds) {
@@ -136,9 +195,41 @@
     EXPECT_EQ(copy->chain[0].get(), &reread->child(0));
     EXPECT_EQ(copy->chain[1].get(), &reread->child(1));
     EXPECT_EQ(copy->chain[2].get(), nullptr);
+    EXPECT_EQ(copy->target.get(), nullptr);
     EXPECT_FALSE(copy->enabled());
     // Exact equality: the short decimal must parse back to the very same float.
     EXPECT_EQ(reread->child(1).transform().localPosition().x, 0.1f);
+}
+
+TEST_F(ContentWriterTest, SpinnerAndLinkerFieldsComeBackWithTheirValues) {
+    platform::World world;
+    SceneObject& root = world.createObject("Root");
+    SceneObject& cell = world.createObject("Cell", &root);
+    // No field keeps its default, so one that is lost on the way shows up.
+    auto& spinner = cell.addComponent<TestSpinner>();
+    spinner.speed = 0.1f;
+    spinner.turns = -3;
+    spinner.clockwise = true;
+    spinner.label = "north";
+    spinner.axis = {0.1f, -2.0f, 0.5f};
+    spinner.tilt = platform::Quat::fromEulerDegrees({10.0f, 20.0f, 30.0f});
+    spinner.tint = {0.2f, 0.4f, 0.6f, 0.8f};
+    spinner.shade = contenttest::Shade::Dark;
+    spinner.steps = {3, 1, 2};
+    auto& linker = root.addComponent<TestLinker>();
+    linker.target = &cell;
+    linker.spinner = &spinner;
+    linker.chain = {&cell, &root, &cell};
+    linker.spawn = library.loadTemplate("pieces/Tower");
+    linker.spinnerTemplate = library.loadTemplate("pieces/Tower");
+    linker.settings = std::dynamic_pointer_cast<const contenttest::TestSettings>(
+        library.loadAsset("levels/Level1"));
+    ASSERT_NE(linker.settings.get(), nullptr);
+
+    const Json written = platform::writeTemplate(root);
+    const auto reread = platform::readTemplateRoot(
+        platform::parseContentJson(written.dump(2), "dump.json"), "dump.json", library);
+    expectSameTree(root, *reread, "Root");
 }
 
 TEST_F(ContentWriterTest, AnAssetIsWrittenWithItsTypeAndFields) {
@@ -147,6 +238,14 @@
     const Json written = platform::writeAsset(*library.loadAsset("levels/Level1"));
     EXPECT_EQ(written, Json::parse(R"({"type": "TestSettings", "level": 1, "sceneName": "Board",
                                        "levelTemplate": {"template": "pieces/Tower"}, "next": null})"));
+
+    const auto reread = platform::readAsset(written, "dump.json", library);
+    const auto* settings = dynamic_cast<const contenttest::TestSettings*>(reread.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->level, 1);
+    EXPECT_EQ(settings->sceneName, "Board");
+    EXPECT_EQ(settings->levelTemplate.shared(), library.loadTemplate("pieces/Tower"));
+    EXPECT_EQ(settings->next.get(), nullptr);
 }
 
 }  // namespace
